When a redirect takes the update feed or package request to a different host, the resulting error does not say which host answered. A 404, a body that breaks off, an oversized or unreadable feed, or a package of the wrong size then looks like a fault of the configured address, although a mirror or login page may have answered. For these failures, the error text should name the answering host whenever it differs from the requested one. It should show the host alone, not the full address. Without such a redirect, the texts must stay as they are.

In `get`, a response whose status is not 200 becomes "无法下载{}：服务器返回 {}", and a failure while the body is read is wrapped with "无法下载{}：". Both texts say what was being fetched, but neither says who answered. `fetchOffer` and `downloadPackage` have the same gap in their own checks: the oversized feed, the feed that `parseFeed` rejects, and the two size errors of the package. The client follows redirects, so the host that sent the answer may not be the one in `feedURL` or `feed.url`. The user then looks for the fault at the wrong server.

The needed information is already there. `Response::url` holds the address that gave the response after redirects, and each of these failure points has the response in hand. A failed `client.send` yields no response, so there is no answering host to name, and that branch keeps its present text.

I want one small helper, `answeredBy`, that compares the requested address with `response.url` and returns either a short fragment for the error text or an empty string. Printing `response.url` whole would be simpler, but redirect targets tend to be long and their query may carry an access token, which has no place in a message that people copy around. The host, with its port if there is one, is enough to tell a mirror from the configured server. I also compare hosts rather than whole addresses, because a redirect from one path to another on the same server tells the user nothing new, and a difference in spelling between the two addresses must not produce a notice. `base::equalFold` covers a host written in another letter case.

Take a package whose address redirects to another host that answers 404, and let H stand for that host. Today the text is "无法下载更新包：服务器返回 404"; afterwards it is "无法下载更新包（来自 H）：服务器返回 404". Now take a feed that announces a size of 1000 while H delivers 999 bytes. Today the error is "更新包大小不符：应为 1000 字节，收到 999 字节"; afterwards the same text ends with "（来自 H）". If the requested host itself answers, the helper returns an empty string and both texts are exactly the present ones.

The feed that does not parse needs more care, because `TRY_ASSIGN` currently passes the parser's error straight on. A login page served with status 200 probably ends up here, so this is a case where the host helps a lot. I check the result of `parseFeed` by hand. Without a change of host, the parser's error goes out untouched. With one, I use `Error::withCause` with the parser's text plus the fragment, so the original error stays in the chain and `is` and `as` still find it. `Error::wrap` would not fit, since it can only put text in front.

In `get`, the order of the two checks has to survive: a response with a bad status and a broken body must still be reported by its status. I return the good response first, then build the shared prefix once and test the status before falling back to `bodyError`. This also means that a successful download does not parse either address. An address that `parseUrl` refuses, or an answer with an empty host, gives an empty fragment, so the helper can never replace the real error with one of its own. The `verifySignature` call stays exactly as it is, and so do its errors.

Tests should use two local servers on different ports, because the port is part of the compared host. One server redirects to the other, which answers in turn with 404, an unreadable feed and a package that is one byte short; each error should contain the second server's host and port but not its path or query. A redirect within one server should give the same text as no redirect at all. For the unreadable feed after a change of host, the error's `cause()` should hold the parser's own text.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include "base/strings.h"
+#include "base/url.h"
 #include "update/signature.h"
 #include "update/version.h"
 
@@ -25,14 +26,27 @@
 
 namespace {
 
+// "（来自 host）" for an error text when redirects led from the host of `address` to another one that
+// gave `response`; empty otherwise. Only the host is named: the rest of a redirect target is long, and
+// its query may carry an access token.
+std::string answeredBy(const std::string& address, const base::http::Response& response) {
+    const auto asked = base::parseUrl(address);
+    const auto answered = base::parseUrl(response.url);
+    if (!asked || !answered || answered->host.empty()) return {};
+    if (base::equalFold(asked->host, answered->host)) return {};
+    return fmt::format("（来自 {}）", answered->host);
+}
+
 // Leaves a body cut off at `limit` to the caller, which must test `truncated` itself.
 base::Result<base::http::Response> get(const base::Context& ctx, const base::http::Client& client,
                                        const std::string& address, std::size_t limit, std::string_view what) {
     auto response = client.send(ctx, {.url = address}, limit);
     if (!response) return base::fail(base::Error::wrap(fmt::format("无法下载{}：", what), response.error()));
-    if (response->status != 200) return base::fail(base::Error(fmt::format("无法下载{}：服务器返回 {}", what, response->status)));
-    if (response->bodyError) return base::fail(base::Error::wrap(fmt::format("无法下载{}：", what), *response->bodyError));
-    return response;
+    if (response->status == 200 && !response->bodyError) return response;
+    const std::string prefix = fmt::format("无法下载{}{}：", what, answeredBy(address, *response));
+    // A bad status is reported ahead of a body that broke off.
+    if (response->status != 200) return base::fail(base::Error(fmt::format("{}服务器返回 {}", prefix, response->status)));
+    return base::fail(base::Error::wrap(prefix, *response->bodyError));
 }
 
 }  // namespace
@@ -41,8 +55,15 @@
                                             const std::string& feedURL, std::string_view running, bool requireHttps) {
     TRY(checkAddress(feedURL, requireHttps));
     TRY_ASSIGN(const base::http::Response response, get(ctx, client, feedURL, maxFeedSize, "更新信息"));
-    if (response.truncated) return base::fail(base::Error("更新信息无效：内容超过 1 MiB"));
-    TRY_ASSIGN(Feed feed, parseFeed(response.body));
+    if (response.truncated)
+        return base::fail(base::Error("更新信息无效：内容超过 1 MiB" + answeredBy(feedURL, response)));
+    auto parsed = parseFeed(response.body);
+    if (!parsed) {
+        const std::string from = answeredBy(feedURL, response);
+        if (from.empty()) return base::fail(parsed.error());
+        return base::fail(base::Error::withCause(parsed.error().text() + from, parsed.error()));
+    }
+    Feed feed = std::move(*parsed);
     // A success holding an empty optional, so callers test both the result and the optional.
     if (!isNewer(feed.version, running)) return std::optional<Feed>();
     return std::optional<Feed>(std::move(feed));
@@ -56,9 +77,10 @@
     // and refused as truncated, and one of 999 bytes fails the length comparison.
     const std::size_t limit = feed.size ? static_cast<std::size_t>(*feed.size) : static_cast<std::size_t>(maxPackageSize);
     TRY_ASSIGN(base::http::Response response, get(ctx, client, feed.url, limit, "更新包"));
-    if (response.truncated) return base::fail(base::Error("更新包大小不符"));
+    if (response.truncated) return base::fail(base::Error("更新包大小不符" + answeredBy(feed.url, response)));
     if (feed.size && response.body.size() != *feed.size)
-        return base::fail(base::Error(fmt::format("更新包大小不符：应为 {} 字节，收到 {} 字节", *feed.size, response.body.size())));
+        return base::fail(base::Error(fmt::format("更新包大小不符：应为 {} 字节，收到 {} 字节{}", *feed.size,
+                                                  response.body.size(), answeredBy(feed.url, response))));
     TRY(verifySignature(publicKey, feed.signature, response.body));
     return std::move(response.body);
 }
